LoadTargetDescription only looks for includes in target.xml. When an included feature document itself includes further documents, those are skipped without any error. Their registers are then missing, and registers without a regnum that come after them get the wrong numbers. Please load included documents at any depth, numbering registers in include order. The existing limit on documents should count nested ones too, and a document that directly or indirectly includes itself should fail the load with a message showing how it was reached. Descriptions where only target.xml has includes should load as before, unless target.xml includes itself.

LoadTargetDescription reads target.xml, adds its registers, and calls TargetDescription::Includes on that one text. It then loops over the resulting names, reading each document and passing it to AddFeature. Includes is not called on any of those texts, so an include inside an included document has no effect. The load still returns true, and the caller has no way to tell that part of the description was left out.

The missing registers are the smaller half of the problem. A register without regnum takes the number after the previous one, across documents in include order, and that number is what the 'p' command takes. If a document in the middle is skipped, the registers that follow it without a regnum get numbers that are too low. A later read by number would then probably return some other register's value instead of failing, which is much harder to notice than a missing name.

Here is an example. Suppose target.xml has no registers of its own and includes core.xml and system.xml, in that order. Suppose also that core.xml lists 34 registers without regnum and includes fpu.xml, which lists two more, and that system.xml lists one. With an empty description at the start, the present loop adds core.xml as 0 to 33, never requests fpu.xml, and gives the system register number 34. With nested includes followed, fpu.xml takes 34 and 35, and the system register becomes 36.

That example also fixes the order I need. A document's own registers are added first, then the documents it includes, and each of those is completed with everything below it before its next sibling starts. This is the rule that the present code already applies between target.xml and its includes, carried down to every level. Reading level by level would be simpler to queue, but it would put system.xml before fpu.xml and so number both of them wrongly.

The natural form for this order is recursion, but a recursive method would need a new private declaration in the class, and I want to keep the class interface as it is. A recursive lambda would also work, though it would hide the bounds inside nested calls. I prefer an explicit stack of pending documents. LoadTargetDescription pops one, reads it, adds it, and pushes its includes in reverse, so that the first include is on top and comes off next.

With the stack, target.xml stops being a special case and becomes the first entry. The read, the call to AddFeature and the error message are then written once. A parse problem in target.xml still gives "target.xml: " followed by the problem, because the message is built from the annex of the current document, and a problem in an included document still starts with that document's name.

Following includes makes a cycle possible, which the present code cannot run into because it stops after one level. Each pending entry therefore carries the names of the documents that lead to it, outermost first. Before pushing an include, PushIncludes looks for its name among those, together with the document that names it. A match fails the load.

The limit on the number of documents would end a cycle as well, so the check is not needed for termination. It is needed for a useful message. If fpu.xml names core.xml again, the limit alone would eventually report that target.xml includes more than 32 documents, which sends the reader looking for the wrong fault. With the check, the message is "core.xml includes itself: target.xml > core.xml > fpu.xml > core.xml", and it names the exact place to look.

I compare against the chain of includers and not against every document read so far. Two siblings that both include the same third document do not form a cycle, and today a name listed twice in target.xml is read and added twice. Dropping the second occurrence would shift the numbers of whatever follows, so I keep repeats at every level. The one repeat that changes is target.xml naming itself: at present it is read and added a second time, and from now on it is refused.

The limit needs a new meaning too. The present check compares the number of names in target.xml with kMaxDocuments, which is 32, before any included document is read. I keep a running total instead, add the number of includes after each document is parsed, and compare before pushing them. For target.xml alone this gives the same result at the same moment. As an example with nesting, 20 includes in target.xml and 12 in its first document make 32 and pass, while 13 in that first document make 33 and are refused.

The message text for too many documents stays as it is. It says that target.xml includes more than the limit, and that remains a fair description when indirect includes count. The total also bounds the depth, since every level below target.xml uses up at least one of the 32, so the lists of includer names stay short and copying them costs very little.

Some stubs that load today will fail after this: those with a cycle, those whose nested includes push the total over the limit, and those where a nested document cannot be read or parsed. I think failing is right, because in each case the description is incomplete or inconsistent, and success would hide that. The start-up code in qemu_run.cpp already treats false from LoadTargetDescription as a failure, so no caller needs to change. On failure the description keeps the registers added so far, as it does now.

For a description with one level of includes and no self-reference, the requests go out in the same order as before: target.xml, then each include as listed. A scripted stub in a test therefore sees the same conversation. One thing still to be checked is whether Includes could pick up an include from inside an XML comment. If so, a commented-out include in a feature document would now be requested, whereas today that could only matter in target.xml.

A test should script a tree like the one above and pin the numbers of the registers in fpu.xml and system.xml, since the numbers prove both that the nested document is read and that it is read in the right position. A second test should close a cycle and expect false together with the path in error(). A third should place the total at exactly 32 and then at 33 with some of the includes nested. Two siblings sharing one include are worth a case as well, to keep the cycle check from growing into a check for duplicates.

@@ -3,17 +3,27 @@
  * the shape of the reply, and when the stub answers otherwise, Refused records a message naming
  * both the command and the reply. A failed connection sets nothing here, so error() falls back to
  * the remote's reason. Reads that take several packets (feature documents, thread lists, memory)
- * loop under the upper bounds declared in the header. selected_ remembers the last thread named in
- * Hg so that repeated reads of one thread skip the command; Continue, Step and OnStopped reset it
- * to 0, meaning nothing is cached.
+ * loop under the upper bounds declared in the header. Loading the target description follows the
+ * includes of every feature document, not of target.xml alone, and kMaxDocuments bounds how many
+ * are included in total. selected_ remembers the last thread named in Hg so that repeated reads of
+ * one thread skip the command; Continue, Step and OnStopped reset it to 0, meaning nothing is
+ * cached.
  */
 #include "gdb_target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qemuhost {
 namespace {
+
+// A feature document that is still to be read.
+struct PendingDocument {
+    std::string annex;
+    // The documents that lead to this one, outermost first; empty for target.xml.
+    std::vector<std::string> includers;
+};
 
 // Lowercase hex without prefix or padding, as the packets here carry numbers; 4096 becomes "1000".
 // Twenty characters hold the 16 digits of any uint64_t plus the terminator.
@@ -21,6 +31,31 @@
     char text[20];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How a document was reached, such as "target.xml > core.xml > fpu.xml".
+std::string IncludePath(const PendingDocument& document) {
+    std::string path;
+    for (const std::string& includer : document.includers) path += includer + " > ";
+    return path + document.annex;
+}
+
+// Puts the documents that `document` includes on the `pending` stack, the last one first, so that
+// the first one listed is taken next. Returns false with `error` set when one of them is
+// `document` itself or leads to it. A document included twice without such a cycle is kept twice.
+bool PushIncludes(const PendingDocument& document, const std::vector<std::string>& includes,
+                  std::vector<PendingDocument>& pending, std::string& error) {
+    std::vector<std::string> includers = document.includers;
+    includers.push_back(document.annex);
+    for (auto annex = includes.rbegin(); annex != includes.rend(); ++annex) {
+        PendingDocument next{*annex, includers};
+        if (std::find(includers.begin(), includers.end(), *annex) != includers.end()) {
+            error = *annex + " includes itself: " + IncludePath(next);
+            return false;
+        }
+        pending.push_back(std::move(next));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,28 +98,31 @@
 }
 
 bool GdbTarget::LoadTargetDescription(TargetDescription& description) {
-    std::string target;
-    // target.xml is read and added first, then each document it includes, in the listed order. A
-    // parse problem is reported with the name of the document it came from.
-    if (!ReadFeatureDocument("target.xml", target)) return false;
-    std::string problem;
-    if (!description.AddFeature(target, problem)) {
-        error_ = "target.xml: " + problem;
-        return false;
-    }
-    const std::vector<std::string> includes = TargetDescription::Includes(target);
-    // The count is checked before any included document is read.
-    if (includes.size() > kMaxDocuments) {
-        error_ = "target.xml includes more than " + std::to_string(kMaxDocuments) + " documents";
-        return false;
-    }
-    for (const std::string& annex : includes) {
+    // The documents form a tree with target.xml at its root. Each one is read and added, then the
+    // documents it includes in the listed order, each with everything below it before the next.
+    // The order matters: a register without regnum is numbered after the one added before it.
+    std::vector<PendingDocument> pending;
+    pending.push_back(PendingDocument{"target.xml", {}});
+    size_t included = 0;
+    while (!pending.empty()) {
+        const PendingDocument document = std::move(pending.back());
+        pending.pop_back();
         std::string text;
-        if (!ReadFeatureDocument(annex, text)) return false;
+        if (!ReadFeatureDocument(document.annex, text)) return false;
+        // A parse problem is reported with the name of the document it came from.
+        std::string problem;
         if (!description.AddFeature(text, problem)) {
-            error_ = annex + ": " + problem;
+            error_ = document.annex + ": " + problem;
             return false;
         }
+        const std::vector<std::string> includes = TargetDescription::Includes(text);
+        // The total over all documents so far is checked before any of these includes is read.
+        included += includes.size();
+        if (included > kMaxDocuments) {
+            error_ = "target.xml includes more than " + std::to_string(kMaxDocuments) + " documents";
+            return false;
+        }
+        if (!PushIncludes(document, includes, pending, error_)) return false;
     }
     return true;
 }
